Text inside a CDATA section or a processing instruction is damaged when a document is written out. There the characters "&#24;" are plain text, yet the output loses them, so data that a caller stored on purpose disappears. In the same sections, dropping a raw control character can join "]]" or "?" with a following ">" and end the section too early. Written documents should keep such literal text and remain well formed, with the section reading on past that ">". Forbidden references in element text, attribute values and the XML declaration must still be dropped.

wellFormed is the last step before written text reaches a caller, and it treats the whole output as one kind of text. Its comment says that the writer escapes every '&', so each "&#" must be one of the writer's own references. That holds for element text and attribute values. It does not hold for a CDATA section or a processing instruction, whose content is written as it stands because XML recognises no references there.

The consequence is silent loss. Suppose SetCData gets "use &#24; here". The writer produces `<![CDATA[use &#24; here]]>`, which is already correct XML. The first loop stops at the '&' because a '#' follows it. The copy loop then reads the digits, computes 24, finds the ';' and moves i behind it without copying anything. The section ends up as "use  here", with two spaces where the five characters stood. A processing instruction such as "note code=&#24;" loses its text in the same way.

A second fault sits in the branch for bytes below 0x80. A raw control character is simply skipped, and that is right in itself, because XML 1.0 forbids the character in a CDATA section too. The trouble is what then becomes adjacent. With the data "a]]", a 0x01 byte and ">b", the writer sees no "]]>" to split, so it writes a single section. After the byte is dropped the output reads `<![CDATA[a]]>b]]>`. The section now holds only "a", and "b]]>" follows as stray text, which XML does not allow.

Both faults have one cause: wellFormed does not know whether the position i lies in escaped or in literal text. So I give it that knowledge, in a small value called Literal that holds the offset of the closing delimiter and whether the stretch is a CDATA section. Any position before that offset is literal, and any position from it on is escaped. An end of 0 therefore means that no literal stretch is open.

Recognising where a stretch starts is safe in the written text, because the writer escapes '<' in element text and attribute values. A raw '<' outside a literal stretch is thus always markup. literalAt compares the text there with "<![CDATA[" and "<?" and searches for the matching "]]>" or "?>". Inside an open stretch a '<' is content, so both loops consult literalAt only when i has reached literal.end.

The XML declaration needs an exception. It starts with "<?" as well, but its version and encoding are attributes, and the writer escapes their values. Callers do add declarations through AddNode and InsertNode. literalAt therefore treats "<?xml " with the trailing space as escaped text, so a forbidden reference in a declaration is still dropped. The space matters, because "<?xml-stylesheet" is an ordinary processing instruction and has to count as literal.

I considered cleaning the values in the tree before they are written, where the node type is known and no scanning is needed. GetDoc and GetElemDoc are const, though, so that would mean copying the tree or changing it during a read. It would also give up the property that clean text passes through without a copy. Another way is to refuse such data in SetCData, but "&#24;" is perfectly valid there, and refusing it would punish the caller for a fault in the output step.

The digit parsing moves out of the copy loop into forbiddenReference, which returns the length of a reference to drop, or 0. The arithmetic and the limit of eight digits stay as they are: a longer number meets a digit where the ';' should be and is kept. With the rule in one function, the first loop can ask the real question instead of stopping at any "&#". A document whose only references are "&#10;" then returns without a copy, and its text is the same as before.

The state has to survive the change from the first loop to the copy loop. The first loop can stop in the middle of a section, for example at a control character, and the copy loop must know that it starts inside one. Both loops therefore share the same literal variable. The first loop never stops at a '<', so no opening is missed between them.

For the joined delimiter, the copy loop checks each '>' that lies before literal.end. keepOpen looks at what has been written so far. If a CDATA section's output ends in "]]", it closes the section and opens a new one, so the '>' becomes the first character of the next section. If a processing instruction's output ends in '?', it puts a space before the '>', since XML offers no way to split an instruction. The library's writer probably treats a plain "]]>" or "?>" in the data in the same way.

Under the new lines the first example returns unchanged: the '&' lies before literal.end, so forbiddenReference is not asked and the first loop runs to the end. The second example becomes `<![CDATA[a]]]]><![CDATA[>b]]>`. Its two sections hold "a]]" and ">b", and GetData joins text and CDATA, so a reader gets "a]]>b". That is the given data without the forbidden byte, which is the most XML 1.0 can carry.

The real closing delimiter must not trigger keepOpen. Its three or two characters start at literal.end, so the condition i < literal.end is false for them and they are copied as ordinary characters. If no closing delimiter is found, find returns npos, and the minimum with the text size makes the rest of the text literal. Written output should always contain one, so this is only a bound.

Bytes that are not valid UTF-8 are still replaced by U+FFFD in every context, since that rule concerns characters and not references. The replacement contains no ASCII byte, so it cannot form a delimiter. The extra cost is a few short comparisons at each '<' and one search per literal stretch, in addition to a loop that already visits every character.

A test should pin down the following cases. SetCData with "use &#24; here" reads back unchanged after GetDoc and SetDoc, and GetElemDoc shows the same section. The data with a 0x01 byte between "]]" and ">" reads back as "a]]>b". A processing instruction keeps "&#24;", and one with a control character between '?' and '>' gets the space. On the other side, a 0x18 character in SetData or SetAttrib must still vanish, also when that element follows a CDATA section, because this proves that the literal state ends at the delimiter.

@@ -172,20 +172,85 @@
     return n;
 }
 
+// Length of the numeric reference at text[i], an '&', when it stands for a control character that
+// XML 1.0 forbids; otherwise 0. "&#24;" gives 2 * 10 + 4 = 24 and the length 5, "&#x1F;" gives
+// 1 * 16 + 15 = 31 and the length 6; "&#10;" is a line feed and gives 0.
+size_t forbiddenReference(std::string_view text, size_t i) {
+    const size_t n = text.size();
+    if (i + 1 >= n || text[i + 1] != '#')
+        return 0;
+    size_t end = i + 2;
+    const bool hex = end < n && text[end] == 'x';
+    if (hex)
+        ++end;
+    unsigned long value = 0;
+    const size_t digits = end;
+    // Eight digits at most keep value within 32 bits. With a longer number the next character is a
+    // digit and not ';', so the test below fails and the reference is kept.
+    for (; end < n && end - digits < 8; ++end) {
+        const int c = (unsigned char)text[end];
+        // c was read as unsigned char because the <cctype> functions are undefined for negative
+        // values other than EOF.
+        if (!(hex ? std::isxdigit(c) : std::isdigit(c)))
+            break;
+        value = value * (hex ? 16 : 10) +
+                unsigned(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
+    }
+    const bool forbidden = end < n && text[end] == ';' && end > digits && value < 0x20 &&
+                           !allowedControl(unsigned(value));
+    return forbidden ? end + 1 - i : 0;
+}
+
+// A stretch the writer copies without escaping: a CDATA section or a processing instruction.
+struct Literal {
+    size_t end = 0; // offset of the closing delimiter; from there on the text is escaped again
+    bool cdata = false;
+};
+
+// The stretch that opens at text[i], a '<' in escaped text; its end is 0 when none does.
+Literal literalAt(std::string_view text, size_t i) {
+    Literal literal;
+    literal.cdata = text.compare(i, 9, "<![CDATA[") == 0;
+    // The declaration holds attributes, which the writer escapes. The space tells it from
+    // <?xml-stylesheet ...?>.
+    const bool instruction =
+        text.compare(i, 2, "<?") == 0 && text.compare(i, 6, "<?xml ") != 0;
+    if (literal.cdata)
+        literal.end = std::min(text.find("]]>", i + 9), text.size());
+    else if (instruction)
+        literal.end = std::min(text.find("?>", i + 2), text.size());
+    return literal;
+}
+
+// Called before a '>' inside a literal stretch goes to out. A control character dropped in front
+// of it may have left "]]" or '?' there, which together with the '>' would end the stretch.
+void keepOpen(std::string& out, bool cdata) {
+    const size_t size = out.size();
+    if (cdata && size >= 2 && out.compare(size - 2, 2, "]]") == 0)
+        out += "]]><![CDATA[";
+    else if (!cdata && size >= 1 && out.back() == '?')
+        out += ' ';
+}
+
 // The writer's text as XML 1.0 allows it. The writer turns a control character into a numeric
 // reference ("&#24;" from a damaged font name), which XML 1.0 forbids as much as the character
 // itself: such references are dropped, as are raw control characters; bytes that are no UTF-8
 // (or U+FFFE, U+FFFF) become U+FFFD, one for each character they encode. Tab, line feed and carriage return stay. The writer
-// escapes every '&' of the text, so each "&#" is one of its own references.
+// escapes every '&' of element text and attribute values, so each "&#" there is one of its own
+// references. In a literal stretch "&#24;" is plain text and stays.
 std::string wellFormed(std::string text) {
     // The first loop only looks for the first place that needs attention. Everything before i is
     // known to be good and is copied in one piece later.
     size_t i = 0;
     const size_t n = text.size();
+    // Shared by both loops, as the first may stop in the middle of a stretch.
+    Literal literal;
     // Nothing changes in the common case: no copy.
     for (; i < n; ++i) {
         const unsigned char b = (unsigned char)text[i];
-        if (b == '&' && i + 1 < n && text[i + 1] == '#')
+        if (b == '<' && i >= literal.end)
+            literal = literalAt(text, i);
+        if (b == '&' && i >= literal.end && forbiddenReference(text, i) > 0)
             break;
         if (b < 0x20 && !allowedControl(b))
             break;
@@ -204,39 +269,18 @@
     out.reserve(n);
     while (i < n) {
         const unsigned char b = (unsigned char)text[i];
-        if (b == '&' && i + 1 < n && text[i + 1] == '#') {
-            size_t end = i + 2;
-            const bool hex = end < n && text[end] == 'x';
-            if (hex)
-                ++end;
-            // "&#24;" gives 2 * 10 + 4 = 24 and is dropped. "&#x1F;" gives 1 * 16 + 15 = 31 and is
-            // dropped as well. "&#10;" is a line feed and stays.
-            unsigned long value = 0;
-            const size_t digits = end;
-            // Eight digits at most keep value within 32 bits. With a longer number the next
-            // character is a digit and not ';', so the test below fails and the reference is
-            // copied.
-            for (; end < n && end - digits < 8; ++end) {
-                const int c = (unsigned char)text[end];
-                // c was read as unsigned char because the <cctype> functions are undefined for
-                // negative values other than EOF.
-                if (!(hex ? std::isxdigit(c) : std::isdigit(c)))
-                    break;
-                value = value * (hex ? 16 : 10) +
-                        unsigned(std::isdigit(c) ? c - '0' : std::tolower(c) - 'a' + 10);
-            }
-            if (end < n && text[end] == ';' && end > digits && value < 0x20 &&
-                !allowedControl(unsigned(value))) {
-                i = end + 1;
-                continue;
-            }
-            // Only the '&' is copied here. The '#', the digits and the ';' follow as plain
-            // characters in the next rounds.
-            out += '&';
-            ++i;
+        if (b == '<' && i >= literal.end)
+            literal = literalAt(text, i);
+        // Any other '&' is copied below like a plain character.
+        const size_t dropped =
+            b == '&' && i >= literal.end ? forbiddenReference(text, i) : 0;
+        if (dropped > 0) {
+            i += dropped;
             continue;
         }
         if (b < 0x80) {
+            if (b == '>' && i < literal.end)
+                keepOpen(out, literal.cdata);
             if (b >= 0x20 || allowedControl(b))
                 out += char(b);
             ++i;
